The translation between keys, Mac codes and SDL scancodes comes entirely from constant pairs, yet the tables are built while the program starts. `key_is_down` then searches the full scancode range for each keyboard key it looks up by Mac code. A mistyped pair can also overwrite another entry, or write outside a table, without the build complaining. Please have the tables ready at compile time, let `key_is_down` test just the scancodes that belong to the key, and make the build reject repeated or out-of-range pairs. Every answer callers get today must stay the same.

The `KeyTables` constructor copies the constant pairs into three arrays at run time. `tables()` holds the result in a function-local static, so the first caller pays for the construction and each later read goes through that function again. Nothing in this data depends on the running program. The key pairs, the scancode pairs and `SDL_NUM_SCANCODES` are all known to the compiler, so the finished tables can be constants too.

The larger cost is in `key_is_down`. After the switch for mouse buttons, Control and Shift, it obtains a Mac code from `api::key_to_mac` and compares that code with `scancode_to_mac` for each scancode from 0 up to `SDL_NUM_SCANCODES`. The table it has maps scancode to Mac code, while the question it asks is the inverse: which scancodes have this Mac code. The loop therefore recomputes that inverse on every call, and it also calls `tables()` on every iteration.

Take `key_alt` with no key held. Today the loop visits every scancode, finds that two of them match the Mac code, namely the two Alt keys, sees both up and returns false. With an inverse table, the function reads the first scancode of that Mac code, tests it, follows the link to the second, tests that, and reaches -1. The answer is still false, but it takes two state checks and no search. If the second Alt key is held, both versions return true.

The inverse has to allow several scancodes per Mac code, so a plain array from Mac code to a single scancode would be wrong: one of the Alt keys would stop working. I prefer two arrays that form a chain. `first_scancode` is indexed by Mac code, `next_scancode` is indexed by scancode, and -1 ends the chain. A fixed list of two slots per Mac code would also be possible, but it builds a limit into the type that a later pair could exceed. The chain has no such limit.

I build the chains from the finished `scancode_to_mac` array and not from the pairs directly. That way the inverse cannot disagree with the forward table, whatever the pairs contain. Each scancode is placed in front of its chain, so counting down from the last scancode leaves each chain in ascending order. The order does not affect a boolean answer, but it matches the order in which the present loop probes, which makes the two versions easy to compare.

Making the constructor `constexpr` needs one adjustment beyond the keyword. The codebase uses C++17 features, and in C++17 a constexpr constructor must initialise every member, while `scancode_to_mac` currently has no initialiser. I give it and the two new arrays an empty one, and the loops then store the -1 values as before. The range-for loops and the array assignments in the body are allowed in constant evaluation, so the existing filling code can stay as it is.

With a constexpr object there is no longer a reason for `tables()`. The function exists so that static initialisers in other units can read the tables safely, and a constant gives the same guarantee, because it is initialised before any dynamic initialisation runs. The `KeyTypes` constructor also calls `tables()` only to force the construction early. That call and the comment sentence about it can go, while the registration of the names is unaffected.

Compile-time construction also catches a class of mistakes. A key pair with key 300 would today write past the 256 entries of `key_to_mac`, which is undefined behaviour at run time. In constant evaluation the same write is an error, so the program does not build. This needs no extra code, and it covers the key, the Mac code of a key pair, and the scancode of a scancode pair, since each of them is used as an index.

Repeated entries are different, because overwriting an array element is perfectly valid. If the key table held both 65 with Mac code 0 and 65 with Mac code 11, `key_to_mac[65]` would end up as 11, while `mac_to_key` would give 65 for both codes. Nothing would complain, and the round trip from code 0 would be broken. A small constexpr function that marks the keys and Mac codes it has seen, used in a `static_assert`, turns this into a build error with a readable message.

The scancode pairs need their own check, with a different rule. There a scancode must occur once, but a Mac code may repeat, as it does for the two Alt keys. The Mac code also needs an explicit range test, because the constructor stores it through a cast to `signed char`. A value of 200 would normally become -56 there, which compiles and makes the scancode look unlisted to the chain builder. Testing for values below 0 or above 127 closes that hole.

One more check follows naturally from the chains. If a key's Mac code has no scancode at all, `key_is_down` can never return true for that key, which is probably a forgotten pair. With `first_scancode` available, the check is one comparison per key pair. I have to confirm that the current tables satisfy all three assertions, since a failing one would stop the build. Each Mac code in the key table has to appear in the scancode table, and as far as I can tell it does.

A key without a Mac code deserves care. `api::key_to_mac` returns 0 for it, and also for values outside 0 to 255, and 0 is itself a real Mac code. The present loop then tests the scancodes of Mac code 0, and the header documents that behaviour. The new walk starts at `first_scancode[0]` for the same input, so `key_is_down(static_cast<Key>(300))` keeps its current answer. It may look odd, but changing it is a separate decision.

The three lookup functions in `api` keep their range checks and fallback values. A negative key or a Mac code of 128 still never reaches an array, and a scancode without a listing still gives -1. Only the object they read from changes. Callers such as the UI's control code, which negates `key_is_down` for whatever key it is given, need no adjustment, and `ManualKeyboard` is still consulted through `is_scancode_down` for each probe.

Tests should pin the behaviour where the new walk could go wrong. With a `ManualKeyboard`, `key_alt` should be down for the left Alt key alone and for the right Alt key alone, which shows that the chain is followed past its first entry. A key without a Mac code should still answer as Mac code 0 does, and an unrelated pressed key should leave another key up. The pair rules need no run-time test, because a build that violates them fails.

@@ -1,9 +1,9 @@
 /*
- * Builds three lookup tables from the constant pairs: Windows-style key to Mac code, Mac code back
- * to key, and SDL scancode to Mac code. key_is_down goes from a Key to its Mac code and then
- * checks every scancode with that Mac code. It reads SDL's keyboard and mouse state or, while a
- * ManualKeyboard exists, that object's state instead. A static initialiser names the Key values
- * for the type description and builds the tables if they are not built yet.
+ * The compiler builds the lookup tables from the constant pairs: Windows-style key to Mac code,
+ * Mac code back to key, SDL scancode to Mac code, and Mac code to the scancodes that share it.
+ * key_is_down goes from a Key to its Mac code and then checks the scancodes of that Mac code. It
+ * reads SDL's keyboard and mouse state or, while a ManualKeyboard exists, that object's state
+ * instead. A static initialiser names the Key values for the type description.
  */
 #include "window/key.h"
 
@@ -96,14 +96,18 @@
 };
 
 // The arrays are sized to the ranges the lookups check: keys below 256, Mac codes below 128, and
-// every SDL scancode. Unlisted slots hold 0 in the first two and -1 in the scancode table; signed
-// char holds -1 alongside Mac codes up to 127.
+// every SDL scancode. Unlisted slots hold 0 in the first two and -1 in the others; signed char
+// holds -1 alongside Mac codes up to 127.
+// The scancodes of one Mac code form a chain: first_scancode, by Mac code, gives the lowest, and
+// next_scancode, by scancode, gives the one after it. -1 ends the chain.
 struct KeyTables {
     unsigned short key_to_mac[256] = {};
     int mac_to_key[128] = {};
-    signed char scancode_to_mac[SDL_NUM_SCANCODES];
-
-    KeyTables()
+    signed char scancode_to_mac[SDL_NUM_SCANCODES] = {};
+    short first_scancode[128] = {};
+    short next_scancode[SDL_NUM_SCANCODES] = {};
+
+    constexpr KeyTables()
     {
         for (const KeyPair& pair : k_key_pairs) {
             key_to_mac[pair.key] = static_cast<unsigned short>(pair.mac);
@@ -115,15 +119,62 @@
             code = -1;
         for (const KeyPair& pair : k_scancode_pairs)
             scancode_to_mac[pair.key] = static_cast<signed char>(pair.mac);
-    }
-};
-
-// Built on first use, so that other units' static initialisers may read it.
-const KeyTables& tables()
-{
-    static const KeyTables s_tables;
-    return s_tables;
-}
+        for (short& scancode : first_scancode)
+            scancode = -1;
+        for (short& scancode : next_scancode)
+            scancode = -1;
+        // Each scancode goes in front of its chain, so counting down leaves the chains ascending.
+        for (int scancode = SDL_NUM_SCANCODES - 1; scancode >= 0; --scancode) {
+            const int mac = scancode_to_mac[scancode];
+            if (mac < 0)
+                continue;
+            next_scancode[scancode] = first_scancode[mac];
+            first_scancode[mac] = static_cast<short>(scancode);
+        }
+    }
+};
+
+// A compile-time constant, so that other units' static initialisers may read it. A pair that
+// indexes outside an array does not compile.
+constexpr KeyTables k_tables;
+
+// The constructor would let a repeated key or Mac code overwrite the earlier one.
+constexpr bool key_pairs_are_distinct()
+{
+    bool key_seen[256] = {};
+    bool mac_seen[128] = {};
+    for (const KeyPair& pair : k_key_pairs) {
+        if (key_seen[pair.key] || mac_seen[pair.mac])
+            return false;
+        key_seen[pair.key] = true;
+        mac_seen[pair.mac] = true;
+    }
+    return true;
+}
+static_assert(key_pairs_are_distinct(), "a key or a Mac code occurs twice in the key table");
+
+// Mac codes may repeat here, but each must survive the cast to signed char.
+constexpr bool scancode_pairs_are_valid()
+{
+    bool seen[SDL_NUM_SCANCODES] = {};
+    for (const KeyPair& pair : k_scancode_pairs) {
+        if (seen[pair.key] || pair.mac < 0 || pair.mac > 127)
+            return false;
+        seen[pair.key] = true;
+    }
+    return true;
+}
+static_assert(scancode_pairs_are_valid(), "a scancode occurs twice or has a bad Mac code");
+
+// A key whose Mac code has no scancode could never be down.
+constexpr bool every_key_has_a_scancode()
+{
+    for (const KeyPair& pair : k_key_pairs)
+        if (k_tables.first_scancode[pair.mac] < 0)
+            return false;
+    return true;
+}
+static_assert(every_key_has_a_scancode(), "a key of the key table has no scancode");
 
 // The newest ManualKeyboard, set by its constructor; null means the real devices are read.
 api::ManualKeyboard* g_manual_keyboard = nullptr;
@@ -148,8 +199,7 @@
 }
 
 // Registers names for the reflected Key enum; values not named here stay nameless. In the last
-// loop, i 7 gives key_f6 + 1, named "key_f7". Calling tables() builds them during this unit's
-// static initialisation.
+// loop, i 7 gives key_f6 + 1, named "key_f7".
 struct KeyTypes {
     KeyTypes()
     {
@@ -169,7 +219,6 @@
         desc->set(key_f3, "key_f3");
         for (int i = 6; i <= 12; ++i)
             desc->set(key_f6 + (i - 6), ("key_f" + std::to_string(i)).c_str());
-        tables();
     }
 };
 
@@ -187,19 +236,19 @@
 {
     const int index = static_cast<int>(key);
     // A key of 300, or a negative one, gives 0 without touching the table.
-    return index >= 0 && index < 256 ? tables().key_to_mac[index] : 0;
+    return index >= 0 && index < 256 ? k_tables.key_to_mac[index] : 0;
 }
 
 Key mac_to_key(int code)
 {
     // Codes beyond 127, or negative ones, give key_none.
-    return code >= 0 && code < 128 ? static_cast<Key>(tables().mac_to_key[code]) : key_none;
+    return code >= 0 && code < 128 ? static_cast<Key>(k_tables.mac_to_key[code]) : key_none;
 }
 
 int scancode_to_mac(int scancode)
 {
     // Both out-of-range and unlisted scancodes give -1.
-    return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? tables().scancode_to_mac[scancode] : -1;
+    return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? k_tables.scancode_to_mac[scancode] : -1;
 }
 
 // Pushes this instance; m_previous is the one it hides. Instances must end in reverse order of
@@ -261,12 +310,13 @@
     default:
         break;
     }
-    // Every physical key at the Mac key's place counts.
+    // Every physical key at the Mac key's place counts, so the walk covers the Mac code's whole
+    // chain: key_alt is down with either Alt key. A key without a Mac code walks the chain of
+    // Mac code 0.
     const int mac = api::key_to_mac(key);
-    // Scans all scancodes, so any held key that maps to the Mac code answers true: key_alt is down
-    // with either Alt key.
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
-        if (tables().scancode_to_mac[scancode] == mac && is_scancode_down(scancode))
+    for (int scancode = k_tables.first_scancode[mac]; scancode >= 0;
+         scancode = k_tables.next_scancode[scancode])
+        if (is_scancode_down(scancode))
             return true;
     return false;
 }
